The screen comparison in the mkrelease tests is meant to judge a tmux capture as the user sees it, but for characters it notes only bold, underline and reverse video besides the colours. Text that turns dim, italic, blinking or struck through compares equal to plain text, so a release could change its look that way unnoticed. Those four attributes should count on a character, and end when the capture switches them off. On a blank, a strikethrough should count as an underline does, while dim, italic and blinking should make no difference there.

visible_cells turns a tmux capture into a string that two screens can be compared by. For each character it writes the foreground, the background and a mark for bold, underline and reverse. The comment above it promises the screen as the user sees it, yet SGR has more attributes than those three, and tmux can put them into a capture taken with -e.

The cause lies in the chain of comparisons on n. It knows 0, 1, 4, 7, 22, 24 and 27, and then moves on to colours with 38 and 48. The codes 2, 3, 5 and 9, which stand for dim, italic, blinking and struck through, match none of the attribute branches. The later branches are probably all for colours, so these codes are read and then dropped.

Take the input "\x1b[5ma", a blinking a in the default colours. Today the result is "[39,49]a", which is exactly what a bare "a" gives, so a comparison of the two passes. With a blink flag the first becomes "[39,49,k]a" while the second stays "[39,49]a", and the difference shows up.

I keep the style that is already there: one bool per attribute next to reverse, bold and underline, one branch per code, and a short mark in the output. Copying the raw SGR sequence into each cell would be shorter, but the same look can be reached by different sequences, and the function exists to make those equal. Parsed state is therefore the right basis. The existing marks keep their letters and their order, so a screen that uses none of the four attributes gives the same string as before.

Switching off needs as much care as switching on. Code 0 has to clear the new flags along with the old ones, otherwise one blinking word would mark all the text after it. Codes 23, 25 and 29 end italic, blinking and strikethrough. Code 22 is the special one, because it means normal intensity and so ends bold and dim together. The present branch clears bold alone, which is enough only as long as dim is not tracked.

The colour sequences contain the same small numbers as parameters. In "38;5;2" the 5 selects the palette form and the 2 is a palette index, and neither is an attribute. The branches for 38 and 48 call extended, and its comment says that it takes such a colour as written; it moves k past the numbers it uses, so the new branches should never meet them. That matters more now than before, since a misread 2, 5 or 9 would set a flag, so I want a check on it.

Blanks need a decision of their own. The present code counts an underline on a blank, because the line is visible there, and ignores bold, because there is no glyph to make bolder. A strikethrough is drawn across the cell just as an underline is, so it belongs with the underline. Dim, italic and blinking act on the glyph and go the way of bold. This also serves the purpose of the function: an attribute left on a blank from earlier drawing must not make two screens differ when they look alike. I leave reversed blanks as they are, with the foreground as the visible colour and no intensity mark.

Since underline and strikethrough are written in both the blank and the character branch, I build their marks once, before the test for a blank. For "\x1b[9m " the present result is "[49] ", the same as for a plain blank, and the new result is "[49,s] ". For "\x1b[2;3;5m " both the present and the new lines give "[49] ". The comments on blanks and the one above the function have to say this too, because the latter speaks of the background alone.

The test should go through the four attributes with their on and off codes. For each one, a marked a must differ from a plain a, and a marked a followed by the off code and b must equal the marked a joined to a plain b. The same must hold when code 0 takes the place of the off code. Every call starts from the default state, so joining two results is a fair expectation. Beyond the loop I want a case where 22 ends bold and dim at once, one where dim and blinking differ from each other, one where colours numbered 2 and 9 set no attribute, and the two rules for blanks.

The risk to comparisons of real screens is small. Two captures that hold the same attributes in their cells still give equal strings, and the phase of a blink plays no part, because tmux stores blinking as an attribute of the cell. Only a real difference in one of the four attributes can make a comparison fail that passes today, and that is the purpose of the change.

@@ -503,14 +503,17 @@
 }
 
 // A screen as tmux captures it with its colours (capture-pane -e), as the user sees it: each
-// cell's character and colours, a blank's with its background alone. The foreground a blank
-// cell keeps from what was drawn there before shows nowhere, so it is left out.
+// cell's character, colours and attributes (bold, dim, italic, blinking, underlined, struck
+// through, reversed), a blank's with its background and the lines drawn across it. The
+// foreground a blank cell keeps from what was drawn there before shows nowhere, so it is left
+// out.
 std::string visible_cells(const std::string& capture) {
     std::string out;
     // 39 and 49 are the codes for the default colours. The state is kept across line ends, since a
     // capture does not repeat colours that stay the same from one row to the next.
     std::string fg = "39", bg = "49";
     bool reverse = false, bold = false, underline = false;
+    bool dim = false, italic = false, blink = false, struck = false;
     for (size_t i = 0; i < capture.size();) {
         const unsigned char c = static_cast<unsigned char>(capture[i]);
         if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
@@ -543,18 +546,34 @@
                     };
                     if (n == 0) {
                         fg = "39", bg = "49", reverse = bold = underline = false;
+                        dim = italic = blink = struck = false;
                     } else if (n == 1) {
                         bold = true;
+                    } else if (n == 2) {
+                        dim = true;
+                    } else if (n == 3) {
+                        italic = true;
                     } else if (n == 4) {
                         underline = true;
+                    } else if (n == 5) {
+                        blink = true;
                     } else if (n == 7) {
                         reverse = true;
+                    } else if (n == 9) {
+                        struck = true;
                     } else if (n == 22) {
-                        bold = false;
+                        // Normal intensity: the one code ends both bold and dim.
+                        bold = dim = false;
+                    } else if (n == 23) {
+                        italic = false;
                     } else if (n == 24) {
                         underline = false;
+                    } else if (n == 25) {
+                        blink = false;
                     } else if (n == 27) {
                         reverse = false;
+                    } else if (n == 29) {
+                        struck = false;
                     } else if (n == 38) {
                         fg = extended();
                     } else if (n == 48) {
@@ -579,16 +598,19 @@
         size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         const std::string glyph = capture.substr(i, length);
         i += length;
+        // The lines drawn across a cell show with and without a character in it.
+        const std::string lines = std::string(underline ? ",u" : "") + (struck ? ",s" : "");
         if (glyph == " " || glyph == "\xC2\xA0") {
             // In reverse video a blank shows the foreground colour, so that one is written.
-            // Underline is visible on a blank and counts; bold is not. A no-break space is written
-            // as an ordinary one.
-            out += "[" + (reverse ? fg : bg) + (underline ? ",u" : "") + "] ";
+            // Underline and strikethrough are visible on a blank and count; bold, dim, italic and
+            // blinking need a character to show. A no-break space is written as an ordinary one.
+            out += "[" + (reverse ? fg : bg) + lines + "] ";
         } else {
             // Reverse is noted as a mark and the colours are not swapped, so a reversed character
             // differs from one drawn with the two colours exchanged.
-            out += "[" + fg + "," + bg + (bold ? ",b" : "") + (underline ? ",u" : "") +
-                   (reverse ? ",r" : "") + "]" + glyph;
+            out += "[" + fg + "," + bg + (bold ? ",b" : "") + (dim ? ",d" : "") +
+                   (italic ? ",i" : "") + (blink ? ",k" : "") + lines + (reverse ? ",r" : "") +
+                   "]" + glyph;
         }
     }
     return out;
@@ -606,6 +628,30 @@
     // Only the last of the three colour values differs, so this fails if the sequence is not read
     // to its end.
     EXPECT_NE(visible_cells("\x1b[38;2;1;2;3m█"), visible_cells("\x1b[38;2;1;2;4m█"));
+    // Dim, italic, blinking and struck through count on a character, up to their own off code or
+    // a reset.
+    struct Attribute {
+        const char* on;
+        const char* off;
+    };
+    for (const Attribute& a : {Attribute{"2", "22"}, Attribute{"3", "23"}, Attribute{"5", "25"},
+                               Attribute{"9", "29"}}) {
+        const std::string on = std::string("\x1b[") + a.on + "m";
+        const std::string off = std::string("\x1b[") + a.off + "m";
+        EXPECT_NE(visible_cells(on + "a"), visible_cells("a")) << a.on;
+        const std::string ended = visible_cells(on + "a") + visible_cells("b");
+        EXPECT_EQ(visible_cells(on + "a" + off + "b"), ended) << a.on;
+        EXPECT_EQ(visible_cells(on + "a\x1b[0mb"), ended) << a.on;
+    }
+    EXPECT_NE(visible_cells("\x1b[2ma"), visible_cells("\x1b[5ma"));
+    // 22 ends bold and dim together.
+    EXPECT_EQ(visible_cells("\x1b[1;2ma\x1b[22mb"),
+              visible_cells("\x1b[1;2ma") + visible_cells("b"));
+    // The numbers within a colour are no attributes.
+    EXPECT_EQ(visible_cells("\x1b[38;5;2;48;5;9;39;49ma"), visible_cells("a"));
+    // A blank shows the line through it and none of the other three.
+    EXPECT_NE(visible_cells("\x1b[9m "), visible_cells(" "));
+    EXPECT_EQ(visible_cells("\x1b[2;3;5m "), visible_cells(" "));
 }
 
 // The demo's screens on the way through, as tmux holds them with their colours.
